The store tests only ever download the right bytes, in one piece. They do not show what happens when a file is too short, too long or altered, or when its transfer breaks off, and these are the cases the store exists to refuse. Please cover those refusals, including that the version installed before stays usable and no staging is left behind. Also cover that installing a version again keeps its files, and that a catalog with a lower serial neither replaces the stored one nor gets in after that one is deleted.

The fixture's `install` helper stages, calls `addFile` with a lambda that does `sink("abc")`, and installs if that succeeded. The three bytes are fixed, and they match the size 3 and the digest that `asset` puts in the catalog entry. So whichever version a test asks for, the download itself is flawless. Refusal of a file is the central promise of `addFile`: size and digest must be those in the catalog, and the sink fails at the first byte that exceeds the size. A test that goes through this helper cannot reach that promise.

The catalog checks have a similar blind spot. The test stores `{"bytes", "signature"}` with serial 7 and then offers the same pair with serial 6, expecting `serialTooLow`. If the store wrongly wrote the catalog before it compared serials, the stored bytes would be identical, and the returned code alone would still satisfy the check. Offering different content and reading it back with `storedCatalog` closes that hole.

I want the existing calls to `install` to keep their meaning, so the helper gets two defaulted parameters: the pieces to send, with `"abc"` as the default, and the status with which the transfer ends, with success as the default. A separate helper for bad downloads would repeat the staging and the hand-over to `store_.install`, and the two could drift apart. Pieces are better than a single string because a real transfer delivers the body in parts, and the size and digest have to be computed over all of them.

The lambda has to behave like a real transfer. `ByteSink` is documented so that a failure ends the transfer with that failure, so the loop returns the sink's status as soon as it is not a success. Otherwise it returns the given outcome. Both returns have the type `AssetStatus`, so the lambda needs no explicit return type.

Take version 2.0 with the single piece `"ab"`. Today the helper cannot express this: it sends `"abc"`, and the file is accepted. With the new parameter the sink gets two bytes where the catalog says three, and I expect `fileSizeWrong`. The pieces `"abc"` and `"d"` give the same code from the other side, because the fourth byte exceeds the size. The piece `"abd"` has the right size and the wrong content, so it must give `fileDigestWrong`.

An interrupted transfer needs its own check. If `"ab"` arrives and the transfer then ends with `transferFailed`, two explanations compete, because the file is also short. The useful one is the cause, and the result codes are what callers of the service get. The header does not spell out that `addFile` hands the transfer's failure on, but it probably does, since the transfer reports with the same `AssetStatus` type. The check pins that down.

After these refusals I look at the folder of the type. Version 1.0 is installed first, from the pieces `"a"` and `"bc"`, so one entry must remain and `isComplete` must still hold for it. The count follows the last refusal directly, with no further `stage` call in between. That matters because `stage` also removes abandoned stagings and could hide a `StagedAsset` destructor that does not clean up. The first test already counts entries with `std::distance`, so I move that expression into the fixture and use it in all three tests that need it.

Installing a version again is documented to leave the files that are already there. Content cannot prove this, because both copies are `"abc"`. The modification time can, but two writes in quick succession may get the same time on a coarse clock. I therefore set the installed file's time back by one hour and expect exactly that value after the second `install`. A replaced file would carry a recent time. Subtracting from the time that was read, instead of choosing a fixed date, stays within what the file system can represent.

For the catalog, serial 7 is stored with the bytes `"first"`, and `"older"` with serial 6 must be refused while `"first"` is still what `storedCatalog` returns. Another catalog with serial 7 must be accepted, since only a lower serial is refused, and then `"second"` is read back. Finally `.catalog` is removed: nothing is stored any more, yet serial 6 must still give `serialTooLow`, because the serial is kept in a file of its own. The comment on `asset` also needs a small correction, since `install` writes the matching bytes only by default.

@@ -14,18 +14,28 @@
 class Store : public testing::Test {
 protected:
     // Every asset has one file sub/f of 3 bytes; abcDigest must match the three bytes install
-    // writes, or installing fails.
+    // writes by default, or installing fails.
     static Asset asset(std::int64_t content, std::int64_t mastered = 0) {
         const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
         return {.type = "t", .version = {content, mastered}, .files = {{"sub/f", 3, abcDigest, "u"}}};
     }
-    // Stages, writes the file through the sink and installs only if the write succeeded; either
-    // failure is returned as the status.
-    AssetStatus install(const Asset& wanted) {
+    // Stages, passes the pieces to the sink until it fails, ends the transfer with outcome and
+    // installs only if the write succeeded; any failure is returned as the status.
+    AssetStatus install(const Asset& wanted, const std::vector<std::string_view>& pieces = {"abc"},
+                        const AssetStatus& outcome = {}) {
         auto staged = store_.stage(wanted.type);
         if (!staged) return staged.error();
-        const auto added = staged->addFile(wanted.files[0], [](const ByteSink& sink) { return sink("abc"); });
+        const auto added = staged->addFile(wanted.files[0], [&](const ByteSink& sink) {
+            for (const auto piece : pieces) {
+                if (const auto sent = sink(piece); !sent) return sent;
+            }
+            return outcome;
+        });
         return added ? store_.install(wanted, *staged) : added;
+    }
+    // How many versions and stagings the folder of type t holds.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(root_ / "t"), fs::directory_iterator());
     }
 
     TemporaryFolder folder_;
@@ -47,7 +57,7 @@
     EXPECT_TRUE(fs::exists(root_ / "t/2.0"));
     // The three left are 10.0, the kept 2.0 and the live staging, so 1.0 and every written staging
     // are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "t"), fs::directory_iterator()), 3) << "one staging is live";
+    EXPECT_EQ(entries(), 3) << "one staging is live";
 }
 
 TEST_F(Store, DoesNotUseIncompleteOrUntrustedVersion) {
@@ -66,6 +76,28 @@
     EXPECT_EQ(*store_.listInstalled("t"), (std::vector<AssetVersion>{{2, 0}}));
 }
 
+TEST_F(Store, RefusesFileThatDiffersFromCatalogAndKeepsInstalledVersion) {
+    EXPECT_TRUE(install(asset(1), {"a", "bc"}) && store_.isComplete(asset(1)));
+    EXPECT_EQ(install(asset(2), {"ab"}).error(), AssetError::fileSizeWrong);
+    EXPECT_EQ(install(asset(2), {"abc", "d"}).error(), AssetError::fileSizeWrong);
+    EXPECT_EQ(install(asset(2), {"abd"}).error(), AssetError::fileDigestWrong);
+    // The file is short here too, but the cause is what counts.
+    EXPECT_EQ(install(asset(2), {"ab"}, AssetError::transferFailed).error(), AssetError::transferFailed);
+    EXPECT_EQ(entries(), 1) << "a refused staging is left";
+    EXPECT_TRUE(store_.isComplete(asset(1)));
+}
+
+TEST_F(Store, KeepsFilesOfVersionThatIsAlreadyInstalled) {
+    ASSERT_TRUE(install(asset(1)));
+    const fs::path file = store_.folderOf(asset(1)) / "sub/f";
+    // Set back, because two writes in a row can get the same time.
+    const auto written = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, written);
+    EXPECT_TRUE(install(asset(1)));
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was replaced";
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(Store, FailsOnTruncatedSerialInsteadOfAcceptingAnOlderCatalog) {
     EXPECT_TRUE(store_.storeCatalog({"bytes", "signature"}, 7));
     EXPECT_EQ(store_.storeCatalog({"bytes", "signature"}, 6).error(), AssetError::serialTooLow);
@@ -75,4 +107,17 @@
     EXPECT_EQ(store_.storeCatalog({"bytes", "signature"}, 9).error(), AssetError::storeFailed);
 }
 
+TEST_F(Store, KeepsAcceptedCatalogAndItsSerial) {
+    ASSERT_TRUE(store_.storeCatalog({"first", "signature 1"}, 7));
+    EXPECT_EQ(store_.storeCatalog({"older", "signature 0"}, 6).error(), AssetError::serialTooLow);
+    EXPECT_EQ(store_.storedCatalog().value().bytes, "first");
+    EXPECT_EQ(store_.storedCatalog().value().signature, "signature 1");
+    EXPECT_TRUE(store_.storeCatalog({"second", "signature 2"}, 7)) << "only a lower serial is refused";
+    EXPECT_EQ(store_.storedCatalog().value().bytes, "second");
+
+    fs::remove(root_ / ".catalog");
+    EXPECT_FALSE(store_.storedCatalog().has_value());
+    EXPECT_EQ(store_.storeCatalog({"older", "signature 0"}, 6).error(), AssetError::serialTooLow);
+}
+
 }  // namespace
